Saving over an existing file keeps its permission bits but drops the rest of what governs who can use it. The replacement belongs to whoever saves, takes that user's group, and loses the old file's access list and the extended attributes that users set on it. In a shared folder, colleagues can lose access to a project after one of them saves it.

A save should leave the owner, group, access list (or the absence of one) and user attributes as they were, as far as the system permits. Being unable to keep one of them must not make the save fail.

A save here never writes into the old file. It fills a new one in the same folder and puts it in the old one's place, so whatever the old inode carried is lost unless the code copies it. Today `guarda` copies exactly one thing: `st.st_mode & 07777`, held in `permisos` and applied with `fchmod` in `escribe_y_asienta`. The `stat` result that supplies those bits also holds the owner and group, but neither is used for the new file.

The consequence is easiest to see with numbers. Take a project file with owner 1000, group 2000 and mode 0660, in an ordinary folder, saved by user 1000 whose primary group is 1000. The new file is created with group 1000, `fchmod` gives it 0660, and the result is 1000:1000 with mode 0660. The mode looks right, but the members of group 2000 can no longer open the project.

With the change, `escribe_y_asienta` calls `hereda` before `fchmod`, and `hereda` asks for owner 1000 and group 2000. The system grants this when the user belongs to group 2000, so the result is 1000:2000 with mode 0660. The superuser case is starker: a file 1000:1000 with mode 0600 becomes 0:0 with mode 0600 today, and its owner is locked out. After the change it stays 1000:1000.

Access lists have the same problem with an extra twist. When a file has a list, the group bits in `st_mode` are really the list's mask. Copying only the mode therefore turns the mask into plain group permissions and forgets the named users and groups. The opposite case exists too: in a folder with a default list, the new file inherits that list even if the old file had none. Keeping the access as it was therefore means setting the list when there is one and removing the inherited one when there is not.

That is why `lista_de_acceso` is an optional string with three states. No value means that the list could not be read, for example because the file system has no lists, and then nothing is touched. An empty string means that the system answered `ENODATA`, so the file has only permission bits and any inherited list is removed. Anything else is the stored value, passed back through `fsetxattr` byte for byte, which avoids interpreting the format or adding a library for it.

The obvious alternative is to write into the existing file, which would keep all of this for free. I reject it because the program promises that a failed save leaves the old file byte for byte as it was, and truncating it first breaks that promise. Another option is to copy every extended attribute. I limit the copy to names starting with `user.` plus the access list, because the other namespaces belong to the system and its security modules, which label new files by their own rules.

I gather what is inherited in one structure, `Herencia`, filled by `herencia_de` while `guarda` examines the target. It also takes over `permisos` and `existe`, so the functions that make the temporary file receive one argument instead of loose values that must agree. For a target that does not exist yet, only `permisos` is filled, from `permisos_nuevos()`, and `hereda` returns at once. New files thus keep today's treatment, including a list that their folder gives them.

The order inside `hereda` and around it matters. The user attributes go before the access list, because setting a list can change the mode and writing a `user.` attribute needs write permission on the file. The `fchmod` comes after all of them, since a change of owner or group can clear the set-user and set-group bits. Everything happens before `fsync`, so the inherited data reach the disk together with the content.

Ownership needs two attempts. An ordinary user cannot give a file away, so a joint `fchown` fails when a colleague owns the target. The second call passes -1 for the owner and asks for the group alone, which succeeds if the user belongs to that group. A single joint call would lose the group in precisely the shared-folder case that motivates the work. The helper `da_dueno` returns whether either call succeeded, because the C library can warn when the result of `fchown` is discarded.

All of this is best effort. Some file systems have no owners, lists or attributes, and saves there work today, so `hereda` returns nothing and its failures do not reach the user. Where a piece cannot be kept, the new file retains what it was created with. Only `fchmod` still counts as an error, as it does now.

The change of owner has a side effect on the sweep of leftovers. `barre_restos` removes a file only if its `st_uid` equals `geteuid()`. If the superuser's save is killed after `fchown`, while the temporary file has a name, that leftover belongs to the target's owner, and the superuser's next save would skip it. `puede_ser_nuestro` therefore also accepts the target's owner when the process runs as the superuser. For anyone else the test is the same as now, and the lock must still be free before anything is removed.

Reading the attributes has few traps. Linux caps both a single value and the list of names at 65536 bytes, so one buffer of that size makes a separate size query unnecessary. The names come one after another, each ended by a zero byte, which the loop steps over. A value that cannot be read is left out, and the save continues.

Callers keep the same interface. `guarda_archivo` serves project files, CSV exports, pictures and the recovery copy, and it still returns either an empty text or its Spanish message. No message is added or reworded. The cost is a handful of system calls per save, which should be small next to the `fsync` that is already there.

Tests should run with both ways of making the temporary file, since both go through `escribe_y_asienta`. One should set a `user.` attribute on a file, save over it and read the same value back, skipping itself where the file system refuses attributes. Another should give the target a supplementary group of the process, when there is one, and check both group and mode afterwards. A third should save an unlisted file inside a folder with a default list and check that no list appears. The owner case needs the superuser, so it probably has to be conditional.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +146,107 @@
     return errno != EACCES && errno != EPERM;
 }
 
+// The most bytes Linux gives for one attribute's value, and for the list of
+// a file's attribute names.
+constexpr std::size_t kTopeAtributos = 65536;
+constexpr const char* kListaDeAcceso = "system.posix_acl_access";
+constexpr std::string_view kAtributoDeUsuario = "user.";
+
+struct Atributo {
+    std::string nombre;
+    std::string valor;
+};
+
+// What the saved file takes from the one it replaces, besides its name. For
+// a target that does not exist yet only the permissions count.
+struct Herencia {
+    mode_t permisos = 0;
+    bool existe = false;
+    uid_t dueno = 0;
+    gid_t grupo = 0;
+    // The extended attributes that users give a file. Those of the system
+    // and its security modules are left to them.
+    std::vector<Atributo> atributos;
+    // The access list as the system stores it: empty when the file has only
+    // its permission bits, no value when that cannot be known.
+    std::optional<std::string> lista_de_acceso;
+};
+
+// The value of one extended attribute of the file at ruta; 0 or the errno.
+int lee_atributo(const std::string& ruta, const char* nombre, std::string& valor)
+{
+    valor.assign(kTopeAtributos, '\0');
+    const ssize_t n = ::getxattr(ruta.c_str(), nombre, valor.data(), valor.size());
+    if (n < 0) return errno;
+    valor.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// What the existing file destino, which st describes, hands down. An
+// attribute that cannot be read is left out.
+Herencia herencia_de(const std::string& destino, const struct stat& st)
+{
+    Herencia h;
+    h.permisos = st.st_mode & 07777;
+    h.existe = true;
+    h.dueno = st.st_uid;
+    h.grupo = st.st_gid;
+
+    std::string valor;
+    const int err = lee_atributo(destino, kListaDeAcceso, valor);
+    if (err == 0)
+        h.lista_de_acceso = valor;
+    else if (err == ENODATA)
+        h.lista_de_acceso = std::string();
+
+    // The names come one after another, each ended by a zero byte.
+    std::string nombres(kTopeAtributos, '\0');
+    const ssize_t n = ::listxattr(destino.c_str(), nombres.data(), nombres.size());
+    nombres.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (std::size_t p = 0; p < nombres.size();) {
+        const std::string nombre = nombres.c_str() + p;
+        p += nombre.size() + 1;
+        if (nombre.compare(0, kAtributoDeUsuario.size(), kAtributoDeUsuario) == 0 &&
+            lee_atributo(destino, nombre.c_str(), valor) == 0)
+            h.atributos.push_back({nombre, valor});
+    }
+    return h;
+}
+
+// Gives the file fd its old owner and group, or the group alone: only the
+// superuser may give a file away. False when neither could be done.
+bool da_dueno(int fd, const Herencia& h)
+{
+    return ::fchown(fd, h.dueno, h.grupo) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), h.grupo) == 0;
+}
+
+// Gives the new file fd what the old one had, but for the permission bits.
+// Best effort: what the system or the disk does not allow stays as the new
+// file was made, and the save goes on.
+void hereda(int fd, const Herencia& h)
+{
+    if (!h.existe) return;
+    da_dueno(fd, h);
+    // Before the access list, which may take away the right to write them.
+    for (const Atributo& a : h.atributos)
+        ::fsetxattr(fd, a.nombre.c_str(), a.valor.data(), a.valor.size(), 0);
+    if (!h.lista_de_acceso) return;
+    // A folder may give its new files a list that the old file did not have.
+    if (h.lista_de_acceso->empty())
+        ::fremovexattr(fd, kListaDeAcceso);
+    else
+        ::fsetxattr(fd, kListaDeAcceso, h.lista_de_acceso->data(), h.lista_de_acceso->size(), 0);
+}
+
+// Whether a temporary file of this owner may come from a save by this user.
+// The superuser's may already have been given to the target's owner.
+bool puede_ser_nuestro(uid_t dueno, const Herencia& h)
+{
+    const uid_t yo = ::geteuid();
+    return dueno == yo || (yo == 0 && h.existe && dueno == h.dueno);
+}
+
 // Where the save happens: the target's folder, and its temporary files'
 // names. A temporary file is named "." + the target's name + ".tevarro-" +
 // six letters or digits; the target's name is cut short (not inside a UTF-8
@@ -215,7 +317,7 @@
 // removed only when no save still holds it: every save keeps its temporary
 // file locked (flock) while the file has a name, and the lock ends with the
 // process. Best effort: what cannot be looked at is left where it is.
-void barre_restos(const Lugar& l)
+void barre_restos(const Lugar& l, const Herencia& h)
 {
     const int carpeta = ::open(l.carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (carpeta < 0) return;
@@ -237,7 +339,7 @@
         struct stat abierto {};
         struct stat ahora {};
         if (::fstat(fd, &abierto) == 0 && S_ISREG(abierto.st_mode) &&
-            abierto.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            puede_ser_nuestro(abierto.st_uid, h) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(carpeta, e->d_name, &ahora, AT_SYMLINK_NOFOLLOW) == 0 &&
             ahora.st_dev == abierto.st_dev && ahora.st_ino == abierto.st_ino)
             ::unlinkat(carpeta, e->d_name, 0);
@@ -255,12 +357,14 @@
     return razon_del_sistema(err);
 }
 
-// Writes every byte, gives the file its permissions and waits until the data
-// are on the disk; 0, or the errno of the failure.
-int escribe_y_asienta(int fd, std::string_view bytes, mode_t permisos)
+// Writes every byte, gives the file what it inherits and its permissions, and
+// waits until the data are on the disk; 0, or the errno of the failure.
+int escribe_y_asienta(int fd, std::string_view bytes, const Herencia& h)
 {
     if (!escribe_todo(fd, bytes)) return errno;
-    if (::fchmod(fd, permisos) != 0) return errno;
+    hereda(fd, h);
+    // After the owner and the access list, which may change the bits.
+    if (::fchmod(fd, h.permisos) != 0) return errno;
     // A full disk may only show itself here, when the data reach it.
     if (::fsync(fd) != 0) return errno;
     return 0;
@@ -287,7 +391,7 @@
 // file system has no unnamed files: a save killed midway leaves it, and the
 // next save of the same target removes it.
 std::string guarda_con_nombre(const Lugar& l, const std::string& destino, std::string_view bytes,
-                              mode_t permisos)
+                              const Herencia& h)
 {
     int fd = -1;
     std::string temporal;
@@ -304,7 +408,7 @@
         }
         break;
     }
-    if (const int err = escribe_y_asienta(fd, bytes, permisos)) {
+    if (const int err = escribe_y_asienta(fd, bytes, h)) {
         ::close(fd);
         ::unlink(temporal.c_str());
         return razon_del_sistema(err);
@@ -327,10 +431,10 @@
 // The save through an unnamed file (Linux's O_TMPFILE) in the target's
 // folder, which gets a name only once complete: a save killed while it writes
 // leaves nothing behind. No value when the file system has no unnamed files.
-std::optional<std::string> guarda_invisible(const Lugar& l, const std::string& destino, bool existe,
-                                            std::string_view bytes, mode_t permisos)
-{
-    const int fd = ::open(l.carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permisos);
+std::optional<std::string> guarda_invisible(const Lugar& l, const std::string& destino,
+                                            std::string_view bytes, const Herencia& h)
+{
+    const int fd = ::open(l.carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, h.permisos);
     if (fd < 0) {
         const int err = errno;
         if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS)
@@ -339,13 +443,13 @@
     }
     // Locked before it has a name, for as long as it has a temporary one.
     ::flock(fd, LOCK_EX);
-    if (const int err = escribe_y_asienta(fd, bytes, permisos)) {
+    if (const int err = escribe_y_asienta(fd, bytes, h)) {
         ::close(fd);
         return razon_del_sistema(err);
     }
     // A new file takes its name at once; an old one is replaced through a
     // temporary name, renamed over it.
-    if (!existe) {
+    if (!h.existe) {
         const int err = enlaza(fd, destino);
         if (err == 0) return cierra_y_renombra(fd, destino, destino);
         if (err != EEXIST) {
@@ -372,8 +476,7 @@
     std::string error;
     if (!resuelve_destino(ruta, destino, error)) return error;
 
-    mode_t permisos = 0;
-    bool existe = false;
+    Herencia h;
     struct stat st {};
     if (::stat(destino.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "es una carpeta, no un archivo";
@@ -383,19 +486,18 @@
         if (!se_puede_escribir(destino, st))
             return "el archivo es de solo lectura (no tiene permiso para escribirlo) y no se "
                    "reemplaza";
-        permisos = st.st_mode & 07777;
-        existe = true;
+        h = herencia_de(destino, st);
     } else if (errno == ENOENT) {
-        permisos = permisos_nuevos();
+        h.permisos = permisos_nuevos();
     } else {
         return razon_del_sistema(errno);
     }
 
     const Lugar l = lugar_de(destino);
-    barre_restos(l);
+    barre_restos(l, h);
     std::optional<std::string> razon;
-    if (como == Temporal::sin_nombre) razon = guarda_invisible(l, destino, existe, bytes, permisos);
-    if (!razon) razon = guarda_con_nombre(l, destino, bytes, permisos);
+    if (como == Temporal::sin_nombre) razon = guarda_invisible(l, destino, bytes, h);
+    if (!razon) razon = guarda_con_nombre(l, destino, bytes, h);
     if (!razon->empty()) return *razon;
     // The new name itself reaches the disk with the folder (best effort: some
     // file systems cannot sync a folder, and the file is already in place).
